When a scanned code is already in the catalogue, the user is asked what to do, and the question can stay open for a while. If another program gives that book a different ISBN in the meantime, choosing to add a copy still raises the book's Amount, so the copy is counted for the wrong book. Adding a copy should check that the book still has the ISBN that was scanned. If it does not, the Amount must stay as it is, and the user should be told why and asked to enter the code again. Opening and skipping stay as they are.

The question about a duplicate has two halves that run at different times. enter() finds the book and returns an Entry with its id, title, Amount and ISBN, and settle() acts on that Entry once the user has chosen. Nothing holds the catalogue between the two calls, so what enter() found can be out of date by the time settle() runs.

For Choice::AddCopy, settle() goes from the switch straight to m_editing.addCopy(), passing duplicate.bookId and a step name built from duplicate.isbn. The ISBN therefore only labels the undo step. No condition in settle() asks whether the book with that id still has that ISBN, and this is the cause of the problem.

Take a book with id 7, ISBN 978-83-7480-572-8 and Amount "2". The user scans 9788374805728 and enter() answers Duplicate with bookId 7. While the question is open, another program corrects the ISBN of book 7 to 9780306406157. Today AddCopy raises the Amount of book 7 to "3" and names the step after 978-83-7480-572-8, although that book no longer has this ISBN.

With the check in place, settle() reads book 7 first and gets "9780306406157" as its normalised ISBN. The normalised form of duplicate.isbn is "9788374805728", so the two differ. settle() then returns a Failed entry whose text says that the book no longer has the ISBN 978-83-7480-572-8, and addCopy() is not called. The Amount stays "2" and m_copies does not rise.

The look-up statement in enter() cannot serve settle() as it stands. It puts the ISBN comparison into the WHERE clause, so a book that was deleted and a book whose ISBN was changed both give no row. These are different situations for the user, and RecordEditing::CopyAdded already has a gone member for the first one. I want the new message only for the second one.

So I move the normalised ISBN from the WHERE clause to the selected columns and look the book up by id alone. A missing row then means that the book is gone, while a row with another ISBN means that it was changed. The comparison happens in C++ against the value Isbn::normalised() gives. The rule is still the one behind Isbn::SqlFunctionName, so an ISBN-10 and its ISBN-13 remain equal.

Both methods need the same read, so I put it into one local function, readBook(), which returns an Outcome holding either the book or a CatalogueFailure. I could give settle() a second statement and a second set of query handling, but then two places would say how a book's ISBN is confirmed. With one function, enter() and settle() cannot drift apart on that point.

In enter() the results stay the same. The loop still walks the candidates in the order the index gives them, and the first one whose ISBN matches becomes the Duplicate. A candidate with another ISBN, which is possible because the index holds hashes, is passed over with continue. Without candidates the loop body does not run, so no statement is prepared in that case either. Prepare and exec errors still go through sqlErrorText() and readFailure().

One cost changes slightly. enter() now prepares the statement once per candidate instead of once per look-up. The first match returns, so a second read happens only when an earlier candidate does not match, which means a hash collision or a book that changed after the index read it. I accept that for a simpler function. It also means that the query is destroyed when readBook() returns, so the comment on the inner block needs a new reason.

In settle() I open a CatalogueConnection that lives until the method returns, so the check and the write share one opening, as they do in enter(). If it does not open, I skip the check and let addCopy() run. The class comment of CatalogueConnection says that each operation then tries for itself, so addCopy() probably fails and reports this exactly as it does today. If the read itself fails, I return that failure, because writing without having confirmed the ISBN is what I want to stop.

A deleted book needs no new branch. readBook() returns stored as false, the condition does not hold, and addCopy() is called as before and tells through gone that the book is missing. An ISBN that is only written differently does not trigger the message either: a book changed from 978-0-306-40615-7 to 0-306-40615-2 normalises to 9780306406157 both times, and the copy is added.

I considered looking the ISBN up again and adding the copy to whichever book has it now. That would write to a book the user was never asked about. Returning a new Duplicate would be more careful, but the window probably does not expect another question as the answer to the first. Asking the user to enter the code again leads through enter(), which either finds the right book or stores a new one.

A small gap remains. The read happens before addCopy() takes its write lock, so another program could still change the ISBN between the two. Closing that gap would need the comparison inside RecordEditing::addCopy(), which has no parameter for an ISBN. The time that matters here is the one the user spends on the question, which can be minutes, and the check covers that.

A test should store a book, get a Duplicate from enter(), change the book's ISBN over another connection and settle with AddCopy. It should expect Failed, an unchanged Amount and copies() at 0. A second case should rewrite the ISBN as its ISBN-10 and expect CopyAdded. A third should delete the book and expect the present answer for a deleted book. Open and Skip should still return Opened and Skipped after the ISBN has changed, because both return from the switch before the check.

@@ -2,8 +2,9 @@
  * Turns each entered code into an outcome: refused, already in the catalogue, or stored as a new
  * book. enter() validates the code, asks the ISBN index for candidate ids, confirms them against
  * the books table and stores a book only when none matches. A duplicate goes back to the caller,
- * who passes it to settle() with the user's choice. Both methods write through the record editing
- * object, and each counter rises only once its outcome is certain.
+ * who passes it to settle() with the user's choice. The catalogue may change while the user
+ * decides, so settle() reads the book again before it adds a copy. Both methods write through the
+ * record editing object, and each counter rises only once its outcome is certain.
  */
 #include "core/books/isbnscan.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// %1 the title, %2 the Amount, %3 the ISBN rule's function, %4 the ISBN column: a book the
-// ISBN index names, when its ISBN is the one looked for (the index holds hashes).
-const char *const FoundBookSql = "SELECT %1, %2 FROM qmrmain WHERE id = ? AND %3(%4) = ?";
-
-QString foundBookSql()
-{
-    return QString::fromLatin1(FoundBookSql)
+// %1 the title, %2 the Amount, %3 the ISBN rule's function, %4 the ISBN column: one book by its
+// id, with its ISBN as the rule compares it.
+const char *const BookByIdSql = "SELECT %1, %2, %3(%4) FROM qmrmain WHERE id = ?";
+
+QString bookByIdSql()
+{
+    return QString::fromLatin1(BookByIdSql)
         .arg(QLatin1String(BookFields[TitleField].column), QLatin1String(BookFields[AmountField].column),
              QLatin1String(Isbn::SqlFunctionName), QLatin1String(BookFields[IsbnField].column));
 }
@@ -48,6 +49,36 @@
     entry.detail = failure.text.simplified();
     entry.failure = failure;
     return entry;
+}
+
+// What the scan needs to know of one book, as the catalogue holds it now.
+struct CataloguedBook
+{
+    bool stored = false; // false: no book has the id (the texts are then empty)
+    QString title;
+    QString amount;
+    QString isbn; // as Isbn::normalised gives it
+};
+
+// The ISBN comes back with the book instead of being a condition of the statement, so the caller
+// can tell a book that is gone from one that has another ISBN.
+Outcome<CataloguedBook> readBook(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(bookByIdSql()))
+        return readFailure(sqlErrorText(query.lastError()));
+    query.addBindValue(id);
+    if (!query.exec())
+        return readFailure(sqlErrorText(query.lastError()));
+    CataloguedBook book;
+    if (query.next()) {
+        book.stored = true;
+        book.title = query.value(0).toString();
+        book.amount = query.value(1).toString();
+        book.isbn = query.value(2).toString();
+    }
+    return book;
 }
 
 } // namespace
@@ -82,32 +113,27 @@
     if (!catalogue.isOpen())
         return failed(entry, readFailure(catalogue.errorText(), true));
     {
-        // The inner block destroys the look-up query before the new book is written.
+        // readBook() ends its query before it returns, so none is open when the new book is
+        // written.
         const QString normalised = Isbn::normalised(code);
         QString error;
         const std::optional<std::vector<qint64>> candidates =
             index().candidates(catalogue.database(), normalised, &error);
         if (!candidates)
             return failed(entry, readFailure(error));
-        QSqlQuery query(catalogue.database());
-        query.setForwardOnly(true);
-        // Without candidates the loop below does not run, so the statement is not prepared either.
-        if (!candidates->empty() && !query.prepare(foundBookSql()))
-            return failed(entry, readFailure(sqlErrorText(query.lastError())));
-        // The first book stored with the ISBN answers.
+        // The first book stored with the ISBN answers. The index holds hashes, so a candidate may
+        // turn out to have another ISBN.
         for (const qint64 id : *candidates) {
-            query.addBindValue(id);
-            query.addBindValue(normalised);
-            if (!query.exec())
-                return failed(entry, readFailure(sqlErrorText(query.lastError())));
-            if (query.next()) {
-                entry.result = Result::Duplicate;
-                entry.bookId = id;
-                entry.title = query.value(0).toString();
-                entry.amount = query.value(1).toString();
-                return entry;
-            }
-            query.finish();
+            const Outcome<CataloguedBook> found = readBook(catalogue.database(), id);
+            if (!found.ok())
+                return failed(entry, found.failure());
+            if (found.value().isbn != normalised)
+                continue;
+            entry.result = Result::Duplicate;
+            entry.bookId = id;
+            entry.title = found.value().title;
+            entry.amount = found.value().amount;
+            return entry;
         }
     }
     // Every field needs a place in the list before the ISBN can be set by its index; the others
@@ -127,7 +153,8 @@
 }
 
 // Starts from the duplicate, so the book's id, title and ISBN carry over to the answer. Open and
-// Skip return before anything is written.
+// Skip return before anything is read or written. AddCopy first makes sure that the book still has
+// the ISBN the question was about.
 IsbnScan::Entry IsbnScan::settle(const Entry &duplicate, Choice choice)
 {
     Entry entry = duplicate;
@@ -140,6 +167,19 @@
         return entry;
     case Choice::AddCopy:
         break;
+    }
+    // The check and the write share one opening of the catalogue. When it does not open, addCopy()
+    // tries for itself and reports the failure.
+    const CatalogueConnection catalogue;
+    if (catalogue.isOpen()) {
+        const Outcome<CataloguedBook> book = readBook(catalogue.database(), duplicate.bookId);
+        if (!book.ok())
+            return failed(entry, book.failure());
+        // A book that is gone is left to addCopy(), which finds that out under the write lock.
+        if (book.value().stored && book.value().isbn != Isbn::normalised(duplicate.isbn))
+            return failed(entry, readFailure(tr("The book no longer has the ISBN %1. Nothing was "
+                                                "changed: enter the code again.")
+                                                 .arg(duplicate.isbn)));
     }
     const Outcome<RecordEditing::CopyAdded> copy =
         m_editing.addCopy(duplicate.bookId, tr("Copy added by ISBN %1").arg(duplicate.isbn));
